The preview page tests rebuild the table preview and capture a snapshot for the Table kind alone. The tag preview, and the call that takes a wizard's settings and shows the preview of their album kind, are untested, so either could break unnoticed. Please cover both: the tag preview's page and navigation, and a settings hand-over for Table and for Tag. The tag rebuild should also be checked with no template, a missing folder, a read-only folder and no browser. Snapshot capture should be checked for Simple, Table and Tag, with the earlier snapshots staying as they were.

The engine has two rebuild calls, one for the table preview and one for the tag preview, and both write `tmpprv.htm` beside the album template and have the browser show it. The tests I am changing call `RebuildTablePreview` in each situation they care about: no template, a read-only folder, a missing folder and a null browser. `RebuildTagPreview` gets none of that attention, although it makes the same promises. `ShowPreview`, which stores a set of settings and then picks the rebuild from their album kind, is not exercised either.

The capture test has a similar tilt. It sets `albumKind` to `AlbumKind::Table`, captures once, and compares the Table snapshot with the browser's colour and the other two with a start snapshot. If a capture for `AlbumKind::Tag` landed in the Table snapshot by mistake, these checks would still pass, because no capture is ever made while the Tag kind is current.

I want to extend the existing tests where the situation is already set up, and write new ones only where the behaviour is new. The failure cases need just one more call each, since an empty `browser.navigations` already says that nothing was shown. A parallel set of tag tests would repeat the folder handling, including the permission changes, for no gain.

For the tag preview itself I need to decide how exact to be. The table test compares the whole page text, because the table markup is spelled out by the fixture. The markup that surrounds a sample picture in a tag page is not pinned anywhere in these tests, and I do not want to guess it. What the engine promises is that the sample picture stands in the picture tags, so I check for that and leave attributes and line ends alone.

A small counting helper on the fixture makes this readable. With the template holding `<pic1>` and `<pic2>`, `Count(text, samplePicture_)` must be 2 and `Count(text, "<pic")` must be 0. A plain search for the sample would also succeed if the first tag were filled and the second forgotten, so the number matters. The heading `<h1>Holiday</h1>` must occur once, which shows that the template's ordinary text reaches the page.

The same test then rewrites the template with a single `<pic1>` and rebuilds. The page must now hold the sample once. If text from the first rebuild survived, or the old page were left in place, the count would still be 2 or higher. I check the navigation and the URL before that second rebuild, so the test does not also have to settle how a repeated navigation is recorded.

For `ShowPreview` the question is which rebuild ran, and a template with only one kind of tag would answer it poorly. I give both templates the same text, with `<velmor_fa>` on one line and `<pic1>` on the next. A table rebuild fills the first and leaves the second, so the page holds `table_` once and `<pic1>` once. A tag rebuild gives the opposite: `table_` occurs 0 times, `<pic1>` 0 times, and the sample picture once.

The two templates go into separate folders, `table` and `tag`. Both previews use the name `tmpprv.htm`, so in one folder the second page would replace the first and the navigation list would hold the same path twice. With separate folders the expected list is the table page followed by the tag page, and a wrong order or a wrong folder shows at once. I also check that the engine has taken over the template path, the column count and the album kind, because later captures and rebuilds work from `runSettings`.

I leave the Simple kind out of the `ShowPreview` test. The engine offers a table rebuild and a tag rebuild, and which of them, if any, serves Simple settings is not something I can state from the engine's interface. That still has to be checked before a test fixes it. Capturing is different, since the snapshot is chosen by album kind and there are three of them, so Simple belongs in the capture test.

In the capture test I keep a map from each kind to the colour its snapshot should show, beginning with the untouched colour for all three. The loop goes through Table, Tag and Simple, captures, records the new colour for the current kind and compares all three snapshots with the map. That covers more than the present checks: a snapshot filled earlier must also survive the captures that follow it.

This only works if the captures differ in colour, so I raise `browser.captureRed` before each one. The recording browser starts with a red value of 0x20, which makes the three captures 0x21, 0x22 and 0x23 with the same green and blue. Suppose the Tag capture went into the Table snapshot. The map then expects 0x21 for Table, the snapshot shows 0x22, and the check fails with the kind's number in its message. With one fixed colour, that overwrite would be invisible.

The check with kind 7 stays, with its numbers adapted. The browser has been asked three times by then, so the count must stay at 3 where it stayed at 1 before, and the comment has to say so. I also compare the three snapshots once more after that call, since an unknown kind must not spill into any of them. The size checks of 750 and 845 on the start snapshot remain as they are.

The read-only folder case needs a change to its template as well as the extra call. It holds only `<velmor_fa>` today, and a tag rebuild might then write nothing simply because there is no picture tag to fill. With `<pic1>` on a second line the template is usable by both rebuilds, so a missing page really comes from the folder. Both calls sit between the two `chmod` calls, and write permission is still restored before the checks. For no template and for the missing folder, the added call alone is enough.

Without a browser, the tag page must still be written, the URL must stay empty and a capture must leave the snapshot alone. I put the tag template in its own folder `tags`, so the page cannot be mistaken for the one from the table rebuild just before, and I compare the Tag snapshot with a fresh start snapshot. This test does not use the fixture, so it searches the page for the sample directly. Beyond these cases only the `<map>` header is needed, and no program code has to change.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "EngineFixture.h"
 #include "core/FolderListing.h"
@@ -27,6 +29,14 @@
   }
   const std::string table_ = "<table border=0 bordercolor=#000000 cellspacing=1 cellpadding=1 align=center>";
   const std::string cell_ = "<td align=center valign=middle >";
+  // The sample picture below the program folder, whatever markup stands around it.
+  const std::string samplePicture_ = "img/prv.jpg";
+  // How often `part` stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(PreviewPages, EveryCellShowsTheSamplePicture) {
@@ -80,7 +90,9 @@
 
 TEST_F(PreviewPages, RebuildWritesBesideTheTemplateAndShowsIt) {
   auto& s = engine.runSettings;
-  engine.RebuildTablePreview();  // no template yet: nothing
+  // no template yet: nothing, for either kind of preview
+  engine.RebuildTablePreview();
+  engine.RebuildTagPreview();
   EXPECT_TRUE(browser.navigations.empty());
 
   // The space in the folder name is there for the URL check at the end. The tag in capitals must
@@ -102,13 +114,62 @@
   EXPECT_NE(engine.CurrentPreviewUrl().find("my%20album/tmpprv.htm"), std::string::npos);
 }
 
+TEST_F(PreviewPages, TagRebuildPutsTheSampleInThePictureTags) {
+  engine.runSettings.templatePath =
+      dir.write("my tags/t.htm", "<h1>Holiday</h1>\n<p><pic1></p>\n<p><pic2></p>");
+  engine.RebuildTagPreview();
+  const std::string page = dir.file("my tags/tmpprv.htm");
+  const std::string text = test::ReadText(page);
+  // One sample for each of the two tags, and the text around them as the template has it.
+  EXPECT_EQ(Count(text, samplePicture_), 2);
+  EXPECT_EQ(Count(text, "<pic"), 0);
+  EXPECT_EQ(Count(text, "<h1>Holiday</h1>"), 1);
+  EXPECT_EQ(browser.navigations, (Lines{page}));
+  EXPECT_EQ(engine.CurrentPreviewUrl(), RecordingBrowser::FileUrl(page));
+
+  // A changed template replaces the page; nothing of the first one is left in it.
+  dir.write("my tags/t.htm", "<p><pic1></p>");
+  engine.RebuildTagPreview();
+  EXPECT_EQ(Count(test::ReadText(page), samplePicture_), 1);
+}
+
+TEST_F(PreviewPages, ShowPreviewTakesTheSettingsAndRebuildsTheirKind) {
+  // Both templates hold the tags of both kinds, so each page tells which rebuild wrote it.
+  const std::string bothTags = "<velmor_fa>\n<p><pic1></p>";
+  AlbumRunSettings shown = engine.runSettings;
+  shown.albumKind = AlbumKind::Table;
+  shown.templatePath = dir.write("table/t.htm", bothTags);
+  shown.columns = 1;
+  shown.rows = 1;
+  engine.ShowPreview(shown);
+  EXPECT_EQ(engine.runSettings.templatePath, shown.templatePath);
+  EXPECT_EQ(engine.runSettings.columns, 1);
+  const std::string tablePage = dir.file("table/tmpprv.htm");
+  const std::string tableText = test::ReadText(tablePage);
+  EXPECT_EQ(Count(tableText, table_), 1);
+  EXPECT_EQ(Count(tableText, "<pic1>"), 1);
+
+  shown.albumKind = AlbumKind::Tag;
+  shown.templatePath = dir.write("tag/t.htm", bothTags);
+  engine.ShowPreview(shown);
+  EXPECT_EQ(engine.runSettings.albumKind, AlbumKind::Tag);
+  const std::string tagPage = dir.file("tag/tmpprv.htm");
+  const std::string tagText = test::ReadText(tagPage);
+  EXPECT_EQ(Count(tagText, table_), 0);
+  EXPECT_EQ(Count(tagText, "<pic1>"), 0);
+  EXPECT_EQ(Count(tagText, samplePicture_), 1);
+  EXPECT_EQ(browser.navigations, (Lines{tablePage, tagPage}));
+}
+
 TEST_F(PreviewPages, UnwritableFolderKeepsTheViewAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   // The template has to be written before the folder becomes read-only. Write permission is given
   // back before the checks, so that the folder can be emptied afterwards.
-  engine.runSettings.templatePath = dir.write("ro/t.htm", "<velmor_fa>");
+  // The template has a tag for each kind of preview, so only the folder can stop them.
+  engine.runSettings.templatePath = dir.write("ro/t.htm", "<velmor_fa>\n<pic1>");
   ::chmod(dir.file("ro").c_str(), 0555);
   engine.RebuildTablePreview();
+  engine.RebuildTagPreview();
   ::chmod(dir.file("ro").c_str(), 0755);
   EXPECT_FALSE(PathExists(dir.file("ro/tmpprv.htm")));
   EXPECT_TRUE(browser.navigations.empty());
@@ -116,27 +177,41 @@
 
 TEST_F(PreviewPages, MissingFolderKeepsTheViewAsItWas) {
   engine.runSettings.templatePath = dir.file("gone/t.htm");
+  engine.RebuildTagPreview();
   engine.RebuildTablePreview();
   EXPECT_TRUE(browser.navigations.empty());
 }
 
 TEST_F(PreviewPages, CaptureFillsOnlyTheSnapshotOfTheCurrentKind) {
-  // An untouched snapshot serves as the measure for the two kinds that must not change.
+  // An untouched snapshot serves as the measure for the kinds that no capture has filled yet.
   const CxImage start = CPrzegladara::StartSnapshot();
   ASSERT_EQ(start.GetWidth(), 750);
   ASSERT_EQ(start.GetHeight(), 845);
-  engine.runSettings.albumKind = AlbumKind::Table;
-  engine.CapturePreview();
-  EXPECT_EQ(browser.captures, 1);
-  const PixelColor captured{browser.captureRed, browser.captureGreen, browser.captureBlue, 255};
-  EXPECT_EQ(engine.Snapshot(AlbumKind::Table).GetPixelColor(10, 10), captured);
-  EXPECT_EQ(engine.Snapshot(AlbumKind::Simple).GetPixelColor(10, 10), start.GetPixelColor(10, 10));
-  EXPECT_EQ(engine.Snapshot(AlbumKind::Tag).GetPixelColor(10, 10), start.GetPixelColor(10, 10));
+  const PixelColor untouched = start.GetPixelColor(10, 10);
+  std::map<AlbumKind, PixelColor> expected{
+      {AlbumKind::Simple, untouched}, {AlbumKind::Table, untouched}, {AlbumKind::Tag, untouched}};
+  const auto expectSnapshots = [&] {
+    for (const auto& [kind, color] : expected) {
+      EXPECT_EQ(engine.Snapshot(kind).GetPixelColor(10, 10), color) << "kind " << static_cast<int>(kind);
+    }
+  };
+  int captures = 0;
+  for (const AlbumKind kind : {AlbumKind::Table, AlbumKind::Tag, AlbumKind::Simple}) {
+    // Each capture has a colour of its own, so one that lands in a snapshot filled earlier shows.
+    ++browser.captureRed;
+    engine.runSettings.albumKind = kind;
+    engine.CapturePreview();
+    ++captures;
+    EXPECT_EQ(browser.captures, captures);
+    expected[kind] = PixelColor{browser.captureRed, browser.captureGreen, browser.captureBlue, 255};
+    expectSnapshots();
+  }
   // Any other kind captures nothing.
   engine.runSettings.albumKind = static_cast<AlbumKind>(7);
-  // The count staying at 1 shows that the browser was not even asked.
+  // The count staying at 3 shows that the browser was not even asked.
   engine.CapturePreview();
-  EXPECT_EQ(browser.captures, 1);
+  EXPECT_EQ(browser.captures, 3);
+  expectSnapshots();
 }
 
 TEST_F(PreviewPages, StartPageIsInTheProgramFolder) {
@@ -155,6 +230,16 @@
   engine.CapturePreview();
   EXPECT_TRUE(PathExists(dir.file("tmpprv.htm")));
   EXPECT_EQ(engine.CurrentPreviewUrl(), "");
+
+  // The same holds for the tag preview, whose snapshot stays as it started.
+  engine.runSettings.albumKind = AlbumKind::Tag;
+  engine.runSettings.templatePath = dir.write("tags/t.htm", "<pic1>");
+  engine.RebuildTagPreview();
+  engine.CapturePreview();
+  EXPECT_NE(test::ReadText(dir.file("tags/tmpprv.htm")).find("img/prv.jpg"), std::string::npos);
+  const CxImage start = CPrzegladara::StartSnapshot();
+  EXPECT_EQ(engine.Snapshot(AlbumKind::Tag).GetPixelColor(10, 10), start.GetPixelColor(10, 10));
+  EXPECT_EQ(engine.CurrentPreviewUrl(), "");
 }
 
 }  // namespace
